The tests for refused package folder names can pass although the launcher touched something. The name "name\sub" points at a folder that the set-up never creates, so its deletion would go unseen. The temp folder directly under the test root is never looked into, although a comment says that nothing appeared anywhere. The absent name is skipped in the direct check of the name rule. Several spellings, such as "name/", "../", "C:" and "...", are not tried. Please close these gaps, because a wrongly accepted name lets the cleaning delete a user's files.

The refusal test makes a strong claim: with a bad entry 204, the launcher deletes nothing, writes nothing and starts nothing. It supports the claim by reading back a few files and by listing a fixed set of folders. Such a check is only as good as what the set-up puts on disk and which folders it lists, and both fall short in places.

The first weakness is the name L"name\\sub". The base folder is root\up\temp, and it holds the folder name, but the expected listing of that folder is only "inside.txt", so there is no sub folder for this name to reach. Suppose a faulty launcher accepted the name, cleaned the path and then stopped before filling it. The deletion would find nothing, inside.txt would survive, the listing would still be "inside.txt", and the case would pass. With a file at name\sub\deep.txt, the same fault removes a real file, and the content check, the listing and the tree comparison all fail.

The second weakness is the claim in the comment that the exact listings prove that nothing appeared anywhere. The listing of s.root expects "above.txt", "bin", "temp" and "up", so there is a temp folder directly under the root, beside the one under up. The root listing sees only its name and not its content. If the launcher left a file root\temp\x.txt, the root listing would still hold the same four names and the test would pass. A recursive listing from the root then contains the extra path "temp\\x.txt" and differs from the one taken before the start.

I could assert that this temp folder is empty, but that rests on how Prepare leaves it, which I would have to check, and it covers only one more folder. Comparing the whole tree before and after the start needs no such assumption and also covers folders that the set-up gains later. FolderListing from fixtures.h already returns the attributes of each entry, so a short recursive function is enough. It returns paths relative to the starting folder and sorts them, because FolderListing keeps the listing's own order and that order is not a promise I want to compare against.

I compare paths only, not contents. The tree includes the launcher's copy in bin, and a mismatch on the bytes of a program would print an unreadable failure. The small files that matter keep their own content checks, and deep.txt gets one as well. The folder listings also stay: they name the expected entries literally, so a failure says directly which folder is wrong, while the tree comparison catches what the listings do not reach.

A before-and-after comparison has a weakness of its own: if the recursive function returned nothing, two empty lists would be equal. For that reason the test first asserts that the earlier list contains "up\\temp\\name\\sub\\deep.txt". That path lies several levels below the root, so the assertion also shows that the recursion really descends and that the new target exists before the launcher runs. I use ASSERT_THAT there, because starting the launcher makes little sense when the set-up is already wrong.

The third weakness is in the direct test of IsPlainFolderName. Its loop guards the call with if (c.name), and the comment says that the absent case has no string to test. Yet IsPlainFolderName takes a CString, and the CString constructor turns a null pointer into empty text. LoadString likewise documents that an absent entry reads as empty. For the Absent case, where c.name is null, the present loop therefore makes no assertion at all. Without the guard, the call receives an empty CString and the test expects false, which the header's rule "not empty" promises. The launcher meets the same value when the entry is missing.

The list of names is the last part. The names that I add follow from the rule in package_launch.h: no separator or drive, and not dots and blanks alone. L"./", L"../", L"x/..", L"name/" and L"name/sub" put the forward slash in positions of its own, and L"\\name" is a leading backslash. L"C:" is a drive with nothing after it. L"...", L"   " and L".. " are longer names of dots and blanks, which a comparison against only "." and ".." would let through. Both tests draw on RefusedNames, so each name is checked directly and also through a real start of the launcher.

Not every name can have a target on disk. L"C:" and L"name:x" do not name an ordinary folder below the base, so for these the useful evidence is that nothing new appears and nothing existing goes away, which the tree comparison gives. The labels stay purely alphanumeric, because they become part of the test names, and each of them is distinct.

The launcher itself needs no change. The rule in its header already refuses these names, and I expect the start-up code to apply that same rule, as the existing cases imply. I also include the standard headers for sorting, streams, strings and vectors directly, since the file uses those types itself and the new function needs std::sort.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "launch_setup.h"
@@ -32,8 +37,28 @@
       {"TwoUp", L"..\\..\\"},       {"TrailingBackslash", L"name\\"},
       {"SubFolder", L"name\\sub"},   {"Slash", L"../name"},
       {"LeadingSlash", L"/name"},   {"DriveRelative", L"C:name"},
-      {"Stream", L"name:x"},
+      {"Stream", L"name:x"},        {"DriveAlone", L"C:"},
+      {"ThreeDots", L"..."},        {"ManyBlanks", L"   "},
+      {"DotDotBlank", L".. "},      {"DotSlash", L"./"},
+      {"DotDotSlash", L"../"},      {"ClimbsBackDownSlash", L"x/.."},
+      {"TrailingSlash", L"name/"},  {"SubFolderSlash", L"name/sub"},
+      {"LeadingBackslash", L"\\name"},
   };
+}
+
+// Every file and folder below folder, at any depth, as sorted paths relative to it.
+std::vector<std::string> TreeEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const WIN32_FIND_DATAA& found : FolderListing(folder)) {
+    const std::string name = found.cFileName;
+    entries.push_back(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const std::string& below : TreeEntries(folder + "\\" + name))
+        entries.push_back(name + "\\" + below);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class RefusedPackageName : public testing::TestWithParam<NameCase> {};
@@ -54,6 +79,13 @@
   WriteFileBytes(up + "\\name\\kept.txt", "kept");
   WriteFileBytes(s.root + "\\above.txt", "above");
 
+  // "name\sub" needs a folder to reach as well, or its deletion would go unseen.
+  WriteFileBytes(s.temp + "\\name\\sub\\deep.txt", "deep");
+
+  const std::vector<std::string> before = TreeEntries(s.root);
+  // Two empty trees would be equal too, so the deepest file has to be in this one.
+  ASSERT_THAT(before, testing::Contains("up\\temp\\name\\sub\\deep.txt"));
+
   const ProgramResult run = Launch(s);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
@@ -61,9 +93,13 @@
   EXPECT_EQ(ReadFileBytes(up + "\\beside.txt"), "beside");
   EXPECT_EQ(ReadFileBytes(up + "\\name\\kept.txt"), "kept");
   EXPECT_EQ(ReadFileBytes(s.root + "\\above.txt"), "above");
-  // These exact listings prove that no package folder, archive or path file appeared anywhere.
+  EXPECT_EQ(ReadFileBytes(s.temp + "\\name\\sub\\deep.txt"), "deep");
+  // The whole tree, root\temp included, proves that no package folder, archive or path file
+  // appeared anywhere; the exact listings after it tell which folder is wrong.
+  EXPECT_EQ(TreeEntries(s.root), before);
   EXPECT_THAT(FolderEntries(s.temp), ElementsAre("name"));
-  EXPECT_THAT(FolderEntries(s.temp + "\\name"), ElementsAre("inside.txt"));
+  EXPECT_THAT(FolderEntries(s.temp + "\\name"), ElementsAre("inside.txt", "sub"));
+  EXPECT_THAT(FolderEntries(s.temp + "\\name\\sub"), ElementsAre("deep.txt"));
   EXPECT_THAT(FolderEntries(up), ElementsAre("beside.txt", "name", "temp"));
   EXPECT_THAT(FolderEntries(up + "\\name"), ElementsAre("kept.txt"));
   EXPECT_THAT(FolderEntries(s.root), ElementsAre("above.txt", "bin", "temp", "up"));
@@ -74,12 +110,9 @@
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(PackageFolderName, IsPlainOnlyWithoutSeparatorsDrivesOrDotsAndBlanksAlone) {
-  for (const NameCase& c : RefusedNames()) {
-    // The Absent case has no string to test, so it is skipped.
-    if (c.name) {
-      EXPECT_FALSE(IsPlainFolderName(c.name)) << c.label;
-    }
-  }
+  // The null name of the Absent case becomes an empty CString, as an absent entry does on loading.
+  for (const NameCase& c : RefusedNames())
+    EXPECT_FALSE(IsPlainFolderName(c.name)) << c.label;
   // Dots and blanks mixed with other characters are accepted, as in ".pkg", "a." or " a", so only
   // names made entirely of dots and blanks are refused.
   for (const wchar_t* name : {L"QVToolLauncherPackage", L".pkg", L"a.", L"..a", L"a b", L" a"})
